The first-time seeding of the user's data folder can accept a store that is not good. If the system fails to flush a copied table, or refuses to make it writable, the failure is dropped and the folder still becomes DADOS/. Since an existing store is never touched, the damage then stays. An installed entry that cannot be examined throws an exception instead of giving a refusal. Such failures should leave no new DADOS/ and return false with the system's reason. When the final rename fails and no DADOS/ exists, the message should also state that reason.

Seeding copies the installed tables into a temporary folder and then renames that folder to DADOS/. The whole scheme rests on one promise: whatever gets the name DADOS/ is complete. A store that already exists is never touched by a later start, so a bad store that is renamed into place is not repaired by starting the program again. Every step before the rename therefore has to be able to stop it, and at present some of them cannot.

The first such step is `sincroniza`. It returns void, gives up silently when `open` fails, and ignores the result of `fsync`. The flush is often where a late write error first appears, for instance on a network file system or under a quota, because `copy_file` may have succeeded against the page cache alone. The code goes to the trouble of syncing and then discards the only answer that the sync can give.

The second is `fs::permissions`. It does receive `ec`, and the loop condition tests `!ec`, so it looks handled. However, the for statement runs `it.increment(ec)` before it evaluates that condition again, and a successful increment clears the code. A refused mode change is thus erased before anyone reads it. The table keeps the read-only mode of the installed copy, and the program receives a store that it cannot write.

The third is `it->is_regular_file()`, called without an error code. When the entry's status cannot be determined, this overload throws `filesystem_error`. The exception skips the cleanup of the temporary folder and leaves a function whose contract is to return false with a cause. Both `Programa.cpp` and `main.cpp` check the boolean and pass a `motivo`, so a false return is what they are prepared for.

Take a table whose `fsync` fails with `ENOSPC`. Under the present lines `ok` stays true, `ec` is empty after the increment, the rename succeeds and the function returns true. With the change, `sincroniza` returns that error, the loop breaks, and `motivo` ends with the system's text for `ENOSPC`, "No space left on device" in the usual English wording. The temporary folder is removed, and the result is false unless another start has created DADOS/ in the meantime.

For the second example, suppose the installed folder holds a link that points to itself. Its status fails with `ELOOP`, so today the exception escapes from the loop. With the change, `status(ec)` yields `file_type::none`, the loop stops, and the caller gets false with the existing copy message followed by the reason for `ELOOP`. A dangling link is different: its status is `not_found`, which is a valid answer, so the existing filter still passes over it, and the increment clears the code that the check may have set.

I make `sincroniza` return a `std::error_code`, because the messages here are already built from `ec.message()` and a bare bool would lose the reason. It retries on `EINTR`, since an interruption says nothing about the data. It also treats `EINVAL` and `ENOTSUP` from `fsync` as success. Some file systems do not support syncing a folder, and a user on one of them gets a working store today. Turning that into a refusal would be a regression.

The mode change needs similar care. A file system without Unix modes may reject it although the file is perfectly writable. What matters is whether the user can read and write the table, not whether `chmod` succeeded. So when `permissions` reports an error, I ask `access` with `R_OK | W_OK`, and only a negative answer there counts as a failure. The error kept in `ec` is then still the one from the mode change, which is the useful reason to show.

Copying, opening the mode and syncing move together into `copiaTabela`, which returns false as soon as one of them fails. I could instead put an `if (ec)` and a break after each call in the loop, but that repeats the same exit three times, and the next call added there could fall into the same trap with the increment. With one function, the loop has a single result to test, and `ec` is left exactly as the message after the loop needs it.

The sync of the temporary folder itself moves ahead of the `if (ec)` block, so that its failure uses the same message and the same cleanup. It runs only when `ok` is true and `ec` is empty, so it cannot overwrite an earlier cause. The sync of `pastaPrograma` after the rename remains without a check on purpose. At that point the complete store already has its name and another start may be using it, so returning false or removing it would be worse than the small risk that a crash loses the new name.

The rename has a smaller weakness: when it fails and no DADOS/ exists, the message says only that the folder could not be created. The header promises the system's reason, so I save `errno` straight after the call, before string building or `remove_all` can change it, and append its text. The opening words of the message stay as they are. The fallback on `motivo.empty()` is then no longer needed, because `copy_file` without options sets `ec` whenever it returns false, and the other failing paths set a cause too.

The race between two starts keeps its outcome. If another process fills DADOS/ first, the rename is refused, the temporary folder is removed, and the final `is_directory` check still returns true. `motivo` now holds text in that case, as it already can when a copy fails while another start succeeds. That is harmless as long as the caller reads it only after a false return, which is how the header describes it.

A test can pin down the self-referencing link without special privileges: the call must not throw, must return false with a non-empty `motivo`, and must leave neither DADOS/ nor a temporary seeding folder behind. A second case with a dangling link beside valid tables should still succeed and leave the link out. An ordinary seeding from read-only tables should still give writable copies. The `fsync` and `chmod` failures need a fault-injecting file system, so I would check those paths by reading rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevora::shell {
@@ -17,11 +18,18 @@
 
 const std::string kPrefixoSemeadura = ".DADOS-semeando-";
 
-void sincroniza(const fs::path& p) {
+// Empty when the file or folder is on the disk, else the system's reason. A file system that
+// has no sync for it (some refuse folders) says nothing against the data: no error then.
+std::error_code sincroniza(const fs::path& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    int erro = 0;
+    do {
+        erro = ::fsync(fd) == 0 ? 0 : errno;
+    } while (erro == EINTR);
     ::close(fd);
+    if (erro == EINVAL || erro == ENOTSUP) erro = 0;
+    return {erro, std::generic_category()};
 }
 
 // Seedings killed half-way leave their folder; one whose process is gone is removed.
@@ -37,8 +45,21 @@
     }
 }
 
+// Copies one installed table into the new store, writable for the user and on the disk. False,
+// with the system's reason in `ec`, when one of these fails.
+bool copiaTabela(const fs::path& origem, const fs::path& destino, std::error_code& ec) {
+    if (!fs::copy_file(origem, destino, ec)) return false;
+    // The installed copy is read-only for the user; the user's own store is not.
+    fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // A file system without modes may refuse the change of a table that can be written anyway.
+    if (ec && ::access(destino.c_str(), R_OK | W_OK) != 0) return false;
+    ec = sincroniza(destino);
+    return !ec;
+}
+
 // Copies the pristine tables into a folder of its own and renames it to DADOS/ when there is
-// still none.
+// still none. A store in place is never mended later, so a copy with any failure is thrown
+// away instead of getting the name.
 bool semeiaDados(const LocalInstalacao& local, std::string& motivo) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(local.pastaDados, ec))) return true;
@@ -56,34 +77,38 @@
     bool ok = true;
     for (fs::directory_iterator it(local.dadosOriginais(), ec), fim; !ec && it != fim; it.increment(ec)) {
         std::string nome = it->path().filename().string();
-        // The lock file and marks of the build are no part of a store.
-        if (!it->is_regular_file() || nome.empty() || nome[0] == '.' || nome == "TEVORA.LCK") continue;
-        fs::path destino = nova / nome;
-        if (!fs::copy_file(it->path(), destino, ec)) {
+        // An entry that cannot be examined may be a table: the copy would not be whole. (A
+        // dangling link can be examined; it is no regular file and is passed over.)
+        if (it->status(ec).type() == fs::file_type::none) {
             ok = false;
             break;
         }
-        // The installed copy is read-only for the user; the user's own store is not.
-        fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        sincroniza(destino);
+        // The lock file and marks of the build are no part of a store.
+        if (!it->is_regular_file() || nome.empty() || nome[0] == '.' || nome == "TEVORA.LCK") continue;
+        // Leaves the loop at once: the increment would clear `ec`.
+        if (!copiaTabela(it->path(), nova / nome, ec)) {
+            ok = false;
+            break;
+        }
     }
+    if (ok && !ec) ec = sincroniza(nova);
     if (ec) {
         motivo = "não foi possível copiar a pasta de dados instalada para \"" + nova.string() + "\": " + ec.message();
         ok = false;
     }
     if (ok) {
-        sincroniza(nova);
         // rename() refuses a DADOS/ that another start filled meanwhile: that store stays.
         if (std::rename(nova.c_str(), local.pastaDados.c_str()) == 0) {
+            // The whole store has its name by now and may be in use: a failure here undoes nothing.
             sincroniza(local.pastaPrograma);
             return true;
         }
+        const int erro = errno;
+        motivo = "não foi possível criar a pasta de dados \"" + local.pastaDados.string() +
+                 "\": " + std::strerror(erro);
     }
     fs::remove_all(nova, ec);
-    bool existe = fs::is_directory(local.pastaDados, ec);
-    if (!existe && motivo.empty())
-        motivo = "não foi possível criar a pasta de dados \"" + local.pastaDados.string() + "\"";
-    return existe;
+    return fs::is_directory(local.pastaDados, ec);
 }
 
 // The transmitter under the user's root: a link to the installed one, renewed when it points
